SetWindowLongA accepts a procedure in a 64-bit build, but only GWL_WNDPROC treats it properly. If a program keeps a procedure in GWL_USERDATA or in a window's extra bytes, GetWindowLongA gives back only half of its address, and calling that crashes. Replacing a dialog's procedure at DWL_DLGPROC fails in this way too, whether it is given as a WNDPROC or as a LONG_PTR. The value read back, or returned as the previous one, should work with CallWindowProcA. If a procedure cannot be stored, the call should return 0, set the last error and keep the old value. Ordinary numbers must behave as today.

The layer keeps LONG at 32 bits even in a 64-bit build, so a code address usually does not fit in the result of GetWindowLongA. For GWL_WNDPROC this is solved with tokens: ProcedureTable maps a token to its procedure, and a program hands the token to CallWindowProcA, which turns it into an address again. The other places where a program can keep a procedure do not get this treatment.

The gap starts at the WNDPROC overload of SetWindowLongA. It casts the procedure to LONG_PTR and passes it to SetLong, and from there nothing records that the value was a procedure. In the default branch, SetLong finds a slot in the extra bytes and stores static_cast<LONG>(value), so the upper 32 bits of the address are gone. The caller sees no error, because the call succeeds.

GWL_USERDATA fails differently but ends the same way. The value is stored at full width there, so nothing is lost on the way in. However, GetWindowLongA returns a LONG, so the program can only ever read the low half. The previous value that SetLong returns for this index is cut down in the same way.

Take a procedure at 0x00007F12A0401230, stored with SetWindowLongA at DWL_DLGPROC, which is offset 4. Today the slot receives 0xA0401230, which is negative as a LONG. When the program widens it again for CallWindowProcA, it becomes 0xFFFFFFFFA0401230, and that is no code address of the program. With the change the slot receives a token instead. If this is the first procedure in the table, the token is 0x48010001: kind 9, generation 1, index 1. It is positive, survives widening and leads back to the real address.

The second example is a procedure at 0x401230, as a build at fixed low addresses might have. Today its address is stored unchanged and works. I want to leave that alone, so the new helper ProcedureAsLong first asks FitsLong whether the cast to LONG preserves the value. If it does, the value is stored as it is. The same test lets null through as 0, and it passes on a token that the program got earlier and cast to WNDPROC, so such a token is not wrapped a second time.

The bound needs care. FitsLong compares the LONG with the full value, so 0x7FFFFFFF fits while 0x80000000 in a 64-bit build does not. An unsigned 32-bit test would accept the second one, but the program would read it as a negative LONG and widen it to a different address. The signed comparison matches what callers really do with the result: the print dialog code, for example, casts it to LONG_PTR and then to WNDPROC.

SetLong has to learn what kind of value it was given. I add a ValueKind parameter, and only the WNDPROC overload passes Procedure. The LONG and LONG_PTR overloads pass Number, because a LONG_PTR can be a counter or the address of some data. Turning every wide LONG_PTR into a procedure token would be wrong: it would fill the table with things that are not code, and it would change what programs read from user data today.

There is one extra slot where the meaning is known regardless of the argument's type. In a window of the predefined dialog class "#32770", DWL_DLGPROC is the dialog procedure. Code written for 64-bit builds often passes a procedure there as its LONG_PTR value, so I treat that slot as a procedure for each overload. The check is on both the class name and the index, since in a window of another class offset 4 can hold whatever that class likes.

This does not disturb plain numbers in that dialog slot. A value from the LONG overload always fits, so ProcedureAsLong returns it unchanged. A LONG_PTR that fits is also stored as before. Only a LONG_PTR that would have lost bits takes the new path, and for a dialog procedure those lost bits are exactly the problem.

I considered widening the storage instead, so that an extra slot holds a full LONG_PTR. That does not help, because GetWindowLongA still returns 32 bits, and the offsets into the extra bytes are four apart. Tokens are the mechanism the file already has for this, and the program's way back through CallWindowProcA is already there. It also means that a subclassed dialog can chain to the old procedure with the value that SetWindowLongA returned.

Handing out a token can fail, since the handle table returns 0 when it is full. Storing that 0 would silently erase the procedure in the slot. ProcedureAsLong therefore returns an empty optional in that case and sets ERROR_NOT_ENOUGH_MEMORY, and SetLong returns 0 before it touches the old value. The conversion runs before the overwrite in both branches, so the window keeps its previous state.

In the default branch the conversion happens only after ExtraSlot has found a slot. A bad index thus creates no token. In the GWL_USERDATA branch the conversion depends on ValueKind alone, so a LONG_PTR still goes in at full width. The file's opening comment and the one above the procedure table describe tokens in terms of GWL_WNDPROC and subclassing, so both need a sentence on stored procedures.

One effect is worth stating: a wide procedure in GWL_USERDATA is now stored as its token rather than as its address. Layer code that reads the window's userData field directly would see the token. I expect that nothing in the layer relies on finding a raw procedure there, but this should be checked. Programs go through GetWindowLongA, and for them the value becomes usable.

A test should store a procedure with the WNDPROC overload in GWL_USERDATA and in an extra slot, read it back, and reach it through CallWindowProcA. It should replace a dialog's procedure both as a WNDPROC and as a LONG_PTR, and call the old one through the returned value. It should also check that null reads back as 0, and that a wide LONG_PTR in an ordinary extra slot still yields its low 32 bits. The full table is awkward to reach in a test, so I would verify that path by reading.

@@ -1,7 +1,10 @@
 // Window longs and procedure tokens: a GWL_WNDPROC value must fit a 32-bit
 // LONG, so procedures are handed out as tokens that CallWindowProcA and
-// SetWindowLongA turn back into code addresses.
+// SetWindowLongA turn back into code addresses. A procedure that a program
+// keeps in GWL_USERDATA or in a window's extra bytes, such as a dialog's at
+// DWL_DLGPROC, becomes a token too when its address does not fit.
 #include <map>
+#include <optional>
 
 #include "platform/common/handle_table.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +20,10 @@
 // the two have to be filled together. SetLong returns the old procedure as a token; a program that
 // subclasses a window passes that value to CallWindowProcA, which turns it into an address again
 // and calls it.
+//
+// The same tokens stand for procedures that the program stores among a window's other values. Such
+// a value is read back through GetWindowLongA, which has room for a token but not for every
+// address, and it goes to CallWindowProcA in the same way.
 struct ProcedureEntry {
   WNDPROC procedure;
 };
@@ -60,6 +67,38 @@
 
 namespace {
 
+// What the caller of SetWindowLongA says about its value. Only the overload that takes a WNDPROC
+// knows that it was given a procedure; a LONG_PTR can just as well be a number or the address of
+// some data.
+enum class ValueKind { Number, Procedure };
+
+// The predefined class of dialogs, whose extra bytes have a fixed layout: the DWL_ offsets.
+constexpr char kDialogClassName[] = "#32770";
+
+// Whether a LONG holds the value so that widening it again yields the same value. In a 64-bit
+// build 0x7FFFFFFF fits, while 0x80000000 would come back negative.
+constexpr bool FitsLong(LONG_PTR value) { return static_cast<LONG>(value) == value; }
+
+// In a dialog the slot at DWL_DLGPROC holds a procedure, whichever way the value was given. In a
+// window of another class the same offset means whatever that class wants it to mean.
+bool IsDialogProcedureSlot(const Window& window, int index) {
+  return index == DWL_DLGPROC && window.windowClass != nullptr &&
+         window.windowClass->name == kDialogClassName;
+}
+
+// The LONG that stands for a procedure kept among a window's values. Null, a token and an address
+// that fits stay as they are, since ProcedureFromValue understands all three; only a wider address
+// is replaced by its token. Empty, with the last error set, when the table has no room for it.
+std::optional<LONG> ProcedureAsLong(LONG_PTR value) {
+  if (FitsLong(value)) return static_cast<LONG>(value);
+  LONG token = ProcedureToken(reinterpret_cast<WNDPROC>(value));
+  if (token == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return std::nullopt;
+  }
+  return token;
+}
+
 // The index is a byte offset and must be a multiple of 4 inside the extra storage: with two slots,
 // 4 gives the second, while 6 and 8 give null.
 LONG* ExtraSlot(Window& window, int index) {
@@ -68,7 +107,9 @@
   return slot < window.extra.size() ? &window.extra[slot] : nullptr;
 }
 
-LONG SetLong(HWND hwnd, int index, LONG_PTR value) {
+// `kind` matters for the user data and the extra bytes, where a value may be anything. The other
+// indexes have a meaning of their own and take the value by that.
+LONG SetLong(HWND hwnd, int index, LONG_PTR value, ValueKind kind) {
   Window* window = ValidWindow(hwnd);
   if (!window) return 0;
   LONG previous = 0;
@@ -104,8 +145,15 @@
       window->exStyle = static_cast<DWORD>(value);
       return previous;
     case GWL_USERDATA:
-      // The new value is stored at full width, while the one returned holds only the low 32 bits
-      // of the old.
+      // A procedure is stored as a LONG that GetWindowLongA can give back. This comes before the
+      // overwrite, so a failure leaves the old value in place.
+      if (kind == ValueKind::Procedure) {
+        std::optional<LONG> stored = ProcedureAsLong(value);
+        if (!stored) return 0;
+        value = *stored;
+      }
+      // A number is stored at full width, while the value returned holds only the low 32 bits of
+      // the old.
       previous = static_cast<LONG>(window->userData);
       window->userData = value;
       return previous;
@@ -118,6 +166,13 @@
       return previous;
     default:
       if (LONG* slot = ExtraSlot(*window, index)) {
+        // A slot has room for a LONG only. A wider number loses its upper half below, but a
+        // procedure would be useless without it.
+        if (kind == ValueKind::Procedure || IsDialogProcedureSlot(*window, index)) {
+          std::optional<LONG> stored = ProcedureAsLong(value);
+          if (!stored) return 0;
+          value = *stored;
+        }
         previous = *slot;
         *slot = static_cast<LONG>(value);
         return previous;
@@ -153,10 +208,20 @@
   }
 }
 
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return SetLong(hwnd, index, value); }
-LONG SetWindowLongA(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value); }
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+  return SetLong(hwnd, index, value, ValueKind::Number);
+}
+
+// Takes a procedure's LONG_PTR value as well as any other wide number, so the value counts as a
+// procedure only where the index says so: at GWL_WNDPROC, and at DWL_DLGPROC of a dialog.
+LONG SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
+  return SetLong(hwnd, index, value, ValueKind::Number);
+}
+
+// Here the type tells that the value is a procedure, so it can be kept in the user data or in any
+// extra slot and still be called after it is read back.
 LONG SetWindowLongA(HWND hwnd, int index, WNDPROC procedure) {
-  return SetLong(hwnd, index, reinterpret_cast<LONG_PTR>(procedure));
+  return SetLong(hwnd, index, reinterpret_cast<LONG_PTR>(procedure), ValueKind::Procedure);
 }
 
 LRESULT CallWindowProcA(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
